The front door gives no answer to a client that sends its headers with `Expect: 100-continue` and holds its body back until it is told to go on. The door waits for the body while the client waits for the door, so the client either loses time or is closed with 408.

An HTTP/1.1 client in that position should receive `100 Continue` as soon as its headers have come and been accepted. The deadline must still count from the connection. An expectation that the door has answered should not reach the server too, so that it is not answered twice.

The door only passes on requests that are whole. The last line of `measure` calls a request Whole when `bytes.size() >= headEnd + length`, and Incomplete before that. In `advanceWaiting`, an Incomplete request leaves the switch and meets only the deadline check. Until the deadline passes, the function returns false and sends nothing to the client.

That silence is a problem for a client that uses `Expect: 100-continue`. Such a client sends its headers, keeps the body back and waits for an interim `100 Continue`. The server behind the door cannot supply it, because the request is not handed over until the body has come. The door is therefore the only party that can answer, and today it does not.

Take a head with the request line `POST /save HTTP/1.1` and the headers `Host: localhost`, `Content-Length: 2000` and `Expect: 100-continue`. With the line ends and the blank line that is 84 bytes, so `headEnd` is 84 and the request is whole at 2084 bytes. Under the present lines, 84 bytes stay Incomplete in every round. If the client keeps waiting, it gets 408 once more than `limits.deadline` has passed, which is 3000 ms by default. If it gives up waiting earlier and sends the body anyway, it has only lost that time.

With the new lines, the round that reads those 84 bytes also sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends its 2000 bytes, the buffer reaches 2084, and the shape becomes Whole. `dropExpectation` takes out the 22 bytes of the Expect line, so 2062 bytes go to the relay.

The decision belongs after the switch in `advanceWaiting`, because only an Incomplete request gets there. A request that breaks a limit takes one of the refusing cases and returns, so its client receives the refusal instead of an invitation to send. That is precisely what the expectation is for: the client learns of the refusal before it has sent a body.

I put the deadline check ahead of the go-ahead. In the other order, a head that arrives too late could be answered with 100 and then 408 in the same round. Nothing touches `w.since`, so the go-ahead buys the client no extra time. A client that is told to send and then stalls is still refused with 408 on the same clock as everyone else.

The go-ahead must be sent once per connection. `advanceWaiting` measures in every round, including rounds in which no bytes came, so a client that takes a moment to start its body looks the same in several rounds. A `toldToSend` flag in `Waiting` settles that. It has a default value, so the place that creates the entries probably needs no change, though the compiler has to confirm that.

`awaitsGoAhead` is deliberately narrow. It requires `bytes.size() == headEnd`, which means the head is complete and no byte of the body has come. If 500 bytes of the body arrive together with the 84-byte head, the size is 584, and the client is clearly not waiting, so it needs no prompt. The function also rejects a `headEnd` of 0. `measure` probably leaves it at 0 while the blank line is missing, and a freshly accepted connection with an empty buffer would otherwise satisfy the equality.

The HTTP version matters as well. An HTTP/1.0 client does not know interim answers and may take `100 Continue` for the final one, so HTTP requires that its expectation be ignored. I therefore compare the end of the request line with `HTTP/1.1`. The example above with `HTTP/1.0` in its first line behaves as it does now and gets no interim answer.

For the header itself, I match the name and the value without regard to case and allow spaces or tabs around the value. The value has to be `100-continue` and nothing more, so `100-continue-later` does not match. The door has no opinion on any other expectation, and such a header still travels with the request for the server to judge.

Once the door has answered, the line has to leave the request. The server would otherwise see an expectation and could send a second `100 Continue`, which the relay would probably copy to the client ahead of the real answer. I remove the line only when `toldToSend` is set. A request that arrives whole at once, or whose body starts unprompted, keeps its header and is handed over byte for byte as it is today.

An alternative is to pass the head to the server early and let it answer the expectation. That would give up what the door is for: a slow client would then occupy a relay thread and a connection to the server while it sends its body. Refusing such requests with 417 would also end the waiting, but it would turn away clients that the door can serve with one short reply.

`sendGoAhead` uses the flags `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores the result, because the door has one polling thread and no client may hold it. The reply is tiny and is normally the first thing written to that socket, so a full send buffer is very unlikely. If the send fails because the peer has gone, a later `recv` reports it and the descriptor is closed there. Scanning the headers again costs little, since the head is bounded and the scan is made only while exactly the head is in the buffer, and again when an answered expectation is taken out of the whole request.

A test should send the 84-byte head alone and read exactly one `100 Continue` before it sends the body. It should then check that the backend received the body but no Expect line. Further cases should pin down that an HTTP/1.0 head gets no interim answer, and that a request sent whole in one write reaches the backend with its Expect line intact. One more should show that a client that is told to go on and then stays silent still gets 408. A body over the limit should be answered with its refusal and no 100 before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio's front door. One thread polls the listener and every connection still sending,
  * appends what each one sends to its buffer and measures it after every round. A whole request is
- * made blocking and queued for a pool of relay threads. A request that breaks a limit or its
+ * made blocking and queued for a pool of relay threads. A client that asks with Expect:
+ * 100-continue is told to send its body once its headers pass. A request that breaks a limit or its
  * deadline is answered with a bare status and closed. Each relay opens its own Unix-socket
  * connection to the server, forwards the request with Connection: close, and copies the answer
  * back until the server closes. When run stops, waiting connections are closed, and the relays
@@ -44,6 +45,9 @@
     // cannot stretch it.
     Clock::time_point since;
     std::string bytes;
+    // Set once the client was sent 100 Continue, so that it is sent a single time and the answered
+    // expectation is kept from the server.
+    bool toldToSend = false;
 };
 
 // Each shape except Incomplete and Whole gets its own refusal status in advanceWaiting.
@@ -93,6 +97,52 @@
     return {bytes.size() >= headEnd + length ? Shape::Whole : Shape::Incomplete, headEnd};
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a header line is "Expect: 100-continue", in upper or lower case and with any blanks
+// around the value. Another expectation does not count: it is the server's to judge.
+bool isExpectContinue(std::string_view header) {
+    constexpr std::string_view name = "expect:";
+    constexpr std::string_view wanted = "100-continue";
+    if (!startsWithNoCase(header, name)) return false;
+    std::string_view value = header.substr(name.size());
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value.size() == wanted.size() && startsWithNoCase(value, wanted);
+}
+
+// Where the first "Expect: 100-continue" line of a request starts, or npos when it has none. The
+// request's head must have come whole, since the walk ends at its blank line.
+std::size_t findExpectation(const std::string& request) {
+    for (std::size_t line = request.find("\r\n") + 2;;) {
+        const std::size_t end = request.find("\r\n", line);
+        // An empty line is the blank line after the last header.
+        if (end == line) return std::string::npos;
+        if (isExpectContinue(std::string_view(request.data() + line, end - line))) return line;
+        line = end + 2;
+    }
+}
+
+// Whether the client holds its body back until it is told to go on: its head is whole, asks for
+// 100 Continue, and no byte of the body has come.
+bool awaitsGoAhead(const std::string& bytes, std::size_t headEnd) {
+    // A headEnd of 0 means that the head is not whole yet.
+    if (headEnd == 0 || bytes.size() != headEnd) return false;
+    // An HTTP/1.0 client does not know interim answers and would take this one for the last.
+    constexpr std::string_view version = "HTTP/1.1";
+    const std::string_view requestLine(bytes.data(), bytes.find("\r\n"));
+    if (requestLine.size() < version.size() ||
+        requestLine.substr(requestLine.size() - version.size()) != version)
+        return false;
+    return findExpectation(bytes) != std::string::npos;
+}
+
+// Takes the expectation out of a whole request, with the CRLF that ends its line.
+void dropExpectation(std::string& request) {
+    for (std::size_t line; (line = findExpectation(request)) != std::string::npos;)
+        request.erase(line, request.find("\r\n", line) + 2 - line);
+}
+
 void sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An error or a zero count stops
@@ -181,8 +231,16 @@
 
 namespace {
 
+// The interim answer that a client with "Expect: 100-continue" waits for before its body.
+void sendGoAhead(int fd) {
+    // Non-blocking and unchecked, as in refuse: if the client has gone, a later recv reports it.
+    constexpr std::string_view reply = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Reads what a waiting connection sent; true when it is done waiting: its request went on
-// to the server, it was refused, or it closed.
+// to the server, it was refused, or it closed. A client that waits to be told to send its body
+// is told here, and goes on waiting.
 bool advanceWaiting(Waiting& w, short events, Clock::time_point now, const DoorLimits& limits,
                     const std::function<void(int, std::string)>& whole) {
     // POLLHUP and POLLERR are read too, so that recv reports the close or error and the fd is
@@ -197,8 +255,11 @@
         w.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     // This is measured even when no bytes came, so the deadline below is checked every round.
-    switch (measure(w.bytes, limits).shape) {
+    const Measured measured = measure(w.bytes, limits);
+    switch (measured.shape) {
         case Shape::Whole:
+            // The door has answered the expectation, so the server must not answer it again.
+            if (w.toldToSend) dropExpectation(w.bytes);
             ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) & ~O_NONBLOCK);
             whole(w.fd, std::move(w.bytes));
             return true;
@@ -215,9 +276,17 @@
             break;
     }
     // With the default 3000 ms, a request still incomplete 3.05 s after accept is answered 408.
-    if (now - w.since <= limits.deadline) return false;
-    refuse(w.fd, "408 Request Timeout");
-    return true;
+    if (now - w.since > limits.deadline) {
+        refuse(w.fd, "408 Request Timeout");
+        return true;
+    }
+    // This comes after the deadline, so no client is told to send and refused in the same round.
+    // The deadline still counts from accept.
+    if (!w.toldToSend && awaitsGoAhead(w.bytes, measured.headEnd)) {
+        sendGoAhead(w.fd);
+        w.toldToSend = true;
+    }
+    return false;
 }
 
 }  // namespace
